The plot reports error rates at fixed FMR limits, but it never says which score a matcher must use to reach them. On the score histograms, mark and label the thresholds for the 1% and 0.1% limits when they fall within the score axis, so users can choose a setting.

The curve `c` in `PlotSvg` already holds a threshold for every point, yet the polyline only uses `p.fmr` and `p.fnmr`. The threshold is dropped, so someone reading the DET curve learns what FNMR a 1% FMR limit costs but not which score to configure. That score belongs on the histograms, whose horizontal axis is the score itself. A dot on the DET curve would show the operating point but still leave its score to be looked up elsewhere.

I take the first point of `c` whose FMR is at or below the limit. Thresholds ascend, so this is the lowest score that meets the limit, which is also how the `fmr100` and `fmr1000` fields are documented. Searching `c` directly keeps `ErrorRates` unchanged for its callers. The search always finds a point, because the curve ends with a threshold above all scores, where FMR is 0. The marks can be drawn right after `c` is computed, although they belong to the left-hand plot, because SVG elements carry absolute coordinates. Drawn this late, they also lie on top of the bars.

With genuine scores 50, 60, 70 and impostors 1, 2, 3, 4, FMR is 0.25 at threshold 4 and 0 at 50. Today the plot names no threshold for either limit. With the marks, both limits give 50, so the two lines coincide and the labels read "FMR 1% at 50" and "FMR 0.1% at 50". The labels therefore need separate heights. Each label also sits on the side of its line that faces the middle of the plot, so that it does not spill out near an edge.

Two cases get no mark. If an impostor holds the highest score, as with genuine 10, 20 and impostors 5, 20, the limits are only met at 21, which is past the axis end at 20. Without impostors, FMR is 0 everywhere and a mark would suggest evidence that does not exist. A test should pin down the two labels for the first example and their absence in both of these cases. The file's opening comment should mention the marks too.

@@ -4,7 +4,8 @@
  * each threshold it records FMR, the share of impostors at or above, and FNMR, the share of
  * genuine scores below. ComputeErrorRates reads the EER and FNMR at fixed FMR limits from that
  * curve. PlotSvg draws score histograms and the DET curve from the same curve, and labels it with
- * those rates as percentages.
+ * those rates as percentages. On the histograms it marks the lowest thresholds that meet the 1 %
+ * and 0.1 % FMR limits, where they fall on the score axis.
  */
 #include "tools/fingerprint/metrics.h"
 
@@ -171,6 +172,22 @@
       py(1e-4), px(1), py(1));
   // The curve is recomputed from the scores here rather than passed in from ComputeErrorRates.
   const std::vector<Point> c = Curve(genuine, impostor);
+  // On the histograms, the lowest threshold that meets each FMR limit. The last point has FMR 0, so
+  // the search always succeeds; its threshold lies above all scores and can be past hi, the axis end.
+  const double limits[] = {0.01, 0.001};
+  for (int k = 0; k < 2; ++k) {
+    const auto p =
+        std::find_if(c.begin(), c.end(), [&](const Point& q) { return q.fmr <= limits[k]; });
+    if (impostor.empty() || p->threshold > hi)
+      continue;
+    const double tx = x0 + pw * p->threshold / hi;
+    const bool right = p->threshold > hi / 2;
+    add("<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='black' stroke-dasharray='2 3'/>\n", tx, y0,
+        tx, y0 + ph);
+    // The label goes on the side facing the middle; one row per limit, as the lines may coincide.
+    add("<text x='%g' y='%g' text-anchor='%s'>FMR %g%% at %g</text>\n", tx + (right ? -4 : 4),
+        y0 + 16 + 16 * k, right ? "end" : "start", 100 * limits[k], p->threshold);
+  }
   s += "<polyline fill='none' stroke='#1f77b4' stroke-width='2' points='";
   for (const Point& p : c)
     add("%.1f,%.1f ", px(p.fmr), py(p.fnmr));
